Opening the score store on a database that already holds posts but has no best table, or one that lags behind the posts, leaves the all-time best board short. Installations are missing from it until they post again, and then a lower score can be recorded as their best, although the boards for a time range show the higher one. After opening, each installation's row must be its highest post per game, the lower id winning a tie, also when a post is added. Keep rows that already stand higher. If this cannot be done, opening should fail with an error.

The store keeps every post in posts and each installation's highest post per game in best. The all-time board reads only best, through best_all_time, while best_since goes to the posts themselves. The two boards therefore agree only as long as best really holds the highest post of every installation. Nothing in the present code establishes that when the store is opened.

The cause lies in how the tables are made. The schema text uses IF NOT EXISTS so that it can run at each start, and it treats each table separately. If posts is already there with rows and best is not, the schema creates an empty best and reports success. Opening then prepares the statements and returns the store straight away. From that moment the only thing that writes to best is raise_best, which runs once per new post and knows only the values of that post.

Suppose posts holds 500 from installation A with id 1 and 300 from installation B with id 2, both in the same game, and best has just been created. Today best_all_time gives no rows for that game, although best_since with an early enough start time gives both. If A then posts 100 and gets id 3, raise_best finds no conflicting row and inserts 100 as A's best. The board now shows a score that A beat long ago, and it stays wrong until A posts something above 100, and even then it may still be below 500.

I want opening to repair this with one statement, fill_best, run after all statements are prepared. It numbers the posts of each game and uuid by score descending and then id, takes number 1 of each group, and offers it to best as an insert with a conflict rule. For the example, best holds A with 500 and post_id 1, and B with 300 and post_id 2, before the first request arrives. A's later post of 100 then meets the stored 500 and leaves it alone.

The obvious cheaper variant is to fill best only when it is empty. I reject it because it misses the half-filled case: a database that has already been opened once in this state, and has since received the post of 100, has one row in best and would be skipped. Comparing every installation's highest post with its row covers both the empty table and the lagging one. The price is a pass over posts at each start. An index on posts by game, uuid and score probably spares the sort, but that has to be checked against a large table.

Emptying best and building it again would also be simple, but it would throw away rows whose posts are no longer in posts. An upsert can only add a row or raise one, so a stored 700 with no matching post stays at 700. It also means that a start on a database that is already in order compares rows and updates none of them.

The conflict rule needs care with ties. Today raise_best replaces a row only when excluded.score is greater than best.score. For posts that arrive one after another this is enough, because a later equal score has a higher id and should lose. When filling, however, the stored row can be the later of two equal posts. With best holding 120 under post_id 9 while posts also has 120 under id 7, the present condition keeps 9, whereas the boards order equal scores by the lower id and best_since would pick 7.

So the rule becomes: replace the row when the score is higher, or when it is equal and the post_id is lower. In that example fill_best moves the row to post 7, with the name and text of that post. I put the whole conflict clause into one macro and use it in raise_best as well, because two copies of the rule could drift apart. For ordinary posting the outcome is the same, since a new id is normally higher than the stored one. It matters if two server processes share one database and the post with the lower id reaches best second.

The statement has to be valid in both dialects, since they share the table of statements. ROW_NUMBER over a partition is already used for the boards with a start time, and ON CONFLICT with excluded is already used by raise_best. SQLite has one parsing trap: an INSERT from a SELECT followed by ON CONFLICT is ambiguous when the SELECT has no WHERE clause. Here the outer SELECT ends in WHERE nth = 1, so the parser takes ON CONFLICT as the upsert clause.

I run fill_best directly on the connection, before the ScoreStore object exists. No other thread can use the store at that point, so the mutex plays no part. One statement outside an explicit transaction is atomic by itself, so a failure leaves best as it was and begin and commit are not needed. On failure, open sets error and returns nullptr, just as it does when a statement cannot be prepared. Serving a board that is known to be possibly wrong would be worse than not starting.

Callers need no change. The leaderboard service goes on calling addPost, best and bestOf with the same arguments, and for a database whose best table is already right it gets the same rows. A fresh database has no posts, so fill_best selects nothing and succeeds. The comments on opening, on the conflict target and on what a post does to a stored best have to follow the new behaviour.

A test should create a posts table with rows and no best table, open the store, and expect best with since 0 to give the same rows as best with since 1. It should then add a lower post for one installation and expect its best row to be unchanged. Further cases are a best row that is lower than the highest post, two equal posts where the stored row names the higher id, and a stored row above every post, which must survive. Opening the same database twice should give the same board both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps every post in one table and each installation's highest post per game in a second, so that
  * the all-time board need not search all posts. Opening creates the schema for the connection's
- * dialect and then prepares the statement table; after that each operation takes the mutex, runs
+ * dialect, prepares the statement table and then gives the second table any highest post that it
+ * lacks, because posts can be older than it. After that each operation takes the mutex, runs
  * statements by name and converts the text it gets back. Ranks come either from row position or
  * from a count made in SQL, and both rely on the same order: score descending, then the lower id.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // The primary key of best allows one row per game and uuid and is the conflict target of
-// raise_best. The score indexes end in id or post_id to match the boards' tie order. IF NOT EXISTS
-// lets the text run at each start.
+// raise_best and fill_best. The score indexes end in id or post_id to match the boards' tie order.
+// IF NOT EXISTS lets the text run at each start. It also means that best can be made empty beside
+// a posts table that already has rows, which is why opening runs fill_best afterwards.
 const char* const kSqliteSchema = R"(
 CREATE TABLE IF NOT EXISTS posts(
   id INTEGER PRIMARY KEY,
@@ -56,6 +58,16 @@
     " SELECT name, score_text, uuid, score, id,"                                                   \
     " ROW_NUMBER() OVER (PARTITION BY uuid ORDER BY score DESC, id) AS nth"                        \
     " FROM posts WHERE game = ?1 AND posted_at >= ?2) AS ranked WHERE nth = 1"
+
+// What both writers of best do when the installation already has a row for the game: they replace
+// it only by a post that stands ahead of it in board order. An equal score therefore takes the row
+// if its id is lower and changes nothing otherwise.
+#define ARENA_RAISE_ON_CONFLICT                                                                    \
+    " ON CONFLICT(game, uuid) DO UPDATE SET"                                                       \
+    " name = excluded.name, score = excluded.score,"                                               \
+    " score_text = excluded.score_text, post_id = excluded.post_id,"                               \
+    " posted_at = excluded.posted_at WHERE excluded.score > best.score"                            \
+    " OR (excluded.score = best.score AND excluded.post_id < best.post_id)"
 
 struct Statement {
     const char* name;
@@ -70,10 +82,14 @@
     {"insert_post", "INSERT INTO posts(game, uuid, name, score, score_text, posted_at)"
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6) RETURNING id"},
     {"raise_best", "INSERT INTO best(game, uuid, name, score, score_text, post_id, posted_at)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(game, uuid) DO UPDATE SET"
-                   " name = excluded.name, score = excluded.score,"
-                   " score_text = excluded.score_text, post_id = excluded.post_id,"
-                   " posted_at = excluded.posted_at WHERE excluded.score > best.score"},
+                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)" ARENA_RAISE_ON_CONFLICT},
+    // The outer WHERE is also what lets SQLite read ON CONFLICT as the upsert clause and not as
+    // the start of a join condition.
+    {"fill_best", "INSERT INTO best(game, uuid, name, score, score_text, post_id, posted_at)"
+                  " SELECT game, uuid, name, score, score_text, id, posted_at FROM ("
+                  " SELECT game, uuid, name, score, score_text, id, posted_at,"
+                  " ROW_NUMBER() OVER (PARTITION BY game, uuid ORDER BY score DESC, id) AS nth"
+                  " FROM posts) AS ranked WHERE nth = 1" ARENA_RAISE_ON_CONFLICT},
     {"best_all_time", "SELECT name, score_text, uuid FROM best WHERE game = ?1"
                       " ORDER BY score DESC, post_id LIMIT ?2"},
     {"best_since", ARENA_BEST_SINCE " ORDER BY score DESC, id LIMIT ?3"},
@@ -145,6 +161,15 @@
             return nullptr;
         }
     }
+    // From here on best changes only with new posts, so it has to be right before the first one: if
+    // posts holds a 500 that best lacks, a new 100 would be stored as that installation's best.
+    // This runs at each start and not just for an empty table, because best can also be partly
+    // filled. Rows that already stand at or ahead of the highest post are left as they are. It is a
+    // single statement, so a failure leaves best unchanged.
+    if (!connection->run("fill_best", {})) {
+        error = "cannot fill the table of best posts: " + connection->lastError();
+        return nullptr;
+    }
     return std::unique_ptr<ScoreStore>(new ScoreStore(std::move(connection)));
 }
 
@@ -165,9 +190,10 @@
     }
     const auto inserted =
         run("insert_post", {p.game, p.uuid, p.name, p.score, p.scoreText, p.postedAt});
-    // The returned id becomes the post_id in best. With a stored best of 120, a post of 100 or
-    // another 120 leaves that row alone, while 150 replaces it, name included; an update skipped
-    // by the WHERE clause still counts as success, with no rows.
+    // The returned id becomes the post_id in best, where it also decides ties. With a stored best
+    // of 120, a post of 100 leaves that row alone, and so does another 120 with a higher id, which
+    // is what a later post normally has. A post of 150 replaces the row, name included. An update
+    // skipped by the WHERE clause still counts as success, with no rows.
     const bool ok = inserted && !inserted->empty() &&
                     run("raise_best", {p.game, p.uuid, p.name, p.score, p.scoreText,
                                        toInt(inserted->front().at(0)), p.postedAt}) &&
